The export configuration dialog has a single button, OK, so a user who opens it by mistake sees no button for backing out. Add an "Annuler" button beside OK that closes the dialog without choosing an export. Enter should still confirm when the dialog opens.

The button row holds a stretch followed by btnValider, and nothing else. Someone who does not want an export after all has to know that Escape or the window's close control dismisses a QDialog. The outcome itself is already well defined: only the OK handler copies the widgets' state into FExportKind and FOpenExport, so leaving any other way keeps the defaults. What is missing is a visible control that leads there, and one that the Tab key can reach.

I connect the new button directly to QDialog::reject. A dedicated handler in the style of btnValiderClick would have nothing to do, because there is no state to record, and it would need a declaration in the class. For the same reason the button can be a local variable in the constructor: the dialog is its parent, and its object name btnAnnuler lets a test find it. A QDialogButtonBox would also supply a cancel button, but it would mean reworking the way btnValider is placed, which is more than this need justifies.

Enter needs some care. btnValider keeps setDefault(true) and the initial focus stays on rbtnPDF, so pressing Enter right after opening still confirms. A QPushButton inside a dialog is auto-default, so once the user tabs to Annuler, Enter activates Annuler, which is what a focused button should do. I create it after btnValider and place it to the right of OK, then extend the tab order so that it comes last. The comment on the tab order and the description at the top both list the controls, so both have to mention the new button.

Take a user who selects CSV and then changes their mind. At present the row offers only OK, which records kExportCsv, that is 1, and accepts. With the new button, a click on Annuler closes the dialog as QDialog::Rejected, ExportKind() stays at 0 and OpenExport() stays false, even though the checkbox is ticked. Selecting CSV and pressing OK still gives 1. A test should pin down both paths, and also check that btnValider is still the default button when the dialog opens.

@@ -1,8 +1,8 @@
 /*
  * Builds the export choice dialog in code: a label, the CSV and PDF radio buttons, an
- * open-after-export checkbox and an OK button. Only the OK handler copies the widgets' state into
- * FExportKind and FOpenExport and then accepts, so closing the dialog any other way leaves both
- * values at their defaults.
+ * open-after-export checkbox, an OK button and a cancel button. Only the OK handler copies the
+ * widgets' state into FExportKind and FOpenExport and then accepts, so cancelling or closing the
+ * dialog any other way leaves both values at their defaults.
  */
 #include "FicheChoixExport.h"
 
@@ -41,6 +41,13 @@
   btnValider->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   // As the default button, OK is triggered by Enter, which runs btnValiderClick.
   btnValider->setDefault(true);
+  // Cancelling has no state to record, so the button goes straight to reject: ExportKind() stays
+  // at kExportAucun.
+  auto* btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
+  btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
+  btnAnnuler->setAccessibleName(QStringLiteral("Annuler"));
+  btnAnnuler->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
   // The label names the choice that follows it.
   lblExport->setBuddy(rbtnCSV);
 
@@ -61,11 +68,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnValider);
+  buttons->addWidget(btnAnnuler);
   layout->addLayout(buttons);
-  // The tab order follows the visual order: kinds, checkbox, then OK.
+  // The tab order follows the visual order: kinds, checkbox, OK, then Annuler.
   setTabOrder(rbtnCSV, rbtnPDF);
   setTabOrder(rbtnPDF, chkOpenExport);
   setTabOrder(chkOpenExport, btnValider);
+  setTabOrder(btnValider, btnAnnuler);
   // The keyboard starts on the chosen kind: a screen reader reads the
   // current choice, and the arrow keys move it to the other kind.
   rbtnPDF->setFocus();
